When the booth service answers a request for the virtual booth link or the gallery link with a path on its own site, such as "/g/abc", the store passes on that bare path. It names no scheme and no host, so it cannot be opened or shared outside the app. Such a path should come back as a complete address on the service that was asked. Links that are already complete must come back exactly as the service wrote them.

Both fetchVirtualBoothLink and fetchGalleryLink ask the service for a GalleryLinkResponse and return answer.url unchanged. That is fine as long as the service writes a complete address. If it writes only a path, the caller receives a string with no scheme and no host. These strings are meant to leave the app, and several view models take the result of fetchGalleryLink directly as the link to use. The dashboard passes the booth link through openableLink, which probably just checks what it is given. Whether it also completes a path still has to be checked, but a complete address should suit it either way.

I want the store to complete the path, because it knows which service was asked: m_client->base() gives the API base, which is the service's web origin plus "/api/v1". Doing this in each view model would repeat the rule and make each of them find the base. Changing how GalleryLinkResponse decodes is no better, since fromJson sees only the JSON object and not the service it came from. A small file-local function that takes the link and the base serves both calls and leaves their signatures alone.

The rule is deliberately narrow: only text that begins with a slash is resolved. Text such as a host name without a scheme is also a relative reference to QUrl, and resolving it would put it below "/api/" in place of "v1" and produce a wrong address. That text, an empty string and any complete address are therefore returned before a QUrl is built, so a complete link is not re-encoded or normalised.

With "/g/abc" as the answer, the present code returns "/g/abc". The new code returns the service's origin followed by "/g/abc", without "/api/v1", because resolving an absolute path replaces the base's path. With a complete https address, both return the same characters. A link that starts with two slashes names its own host, so QUrl::resolved keeps that host and takes only the scheme from the base. If the path does not parse, or the result has no host, the original text is returned, so the caller never gets the bare API base in place of a link. The completed address is written with QUrl::FullyEncoded, so an escaped space in the path stays escaped.

The base is read after requireToken and before the request. The configured service is read at every call and can change while an answer is under way, and the link belongs to the service that was asked. Reading it first also means that nothing of the store is needed once the answer has arrived. A missing token still throws before anything else happens.

A test should have a fake service answer both calls with a path and expect the origin of the client's base in front of it, with no "/api/v1" in between. It should also pin down that a complete address containing escapes, a link starting with two slashes, an empty string and a host name without a scheme behave as described above.

@@ -1,6 +1,25 @@
 // Live sessions, the event's public links, the gallery e-mail and analytics.
 
 #include "EventStore.h"
+
+#include <QUrl>
+
+namespace {
+
+// A public link as a complete address. A link that is only a path on the
+// service's own site ("/g/abc") is put on the origin of `base`, the API base
+// of the service that was asked; "//host/path" keeps its host and takes the
+// scheme of `base`. Any other text is handed on exactly as it came.
+QString completeLink(const QString& link, const QUrl& base) {
+    if (!link.startsWith(QLatin1Char('/'))) return link;
+    const QUrl path(link);
+    if (!path.isValid()) return link;
+    const QUrl complete = base.resolved(path);
+    if (!complete.isValid() || complete.host().isEmpty()) return link;
+    return complete.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 QCoro::Task<void> EventStore::startLiveSession(QString serverID) {
     const QString token = requireToken();
@@ -22,16 +41,18 @@
 
 QCoro::Task<QString> EventStore::fetchVirtualBoothLink(QString serverID) {
     const QString token = requireToken();
+    const QUrl base = m_client->base();  // the configured service may change before the answer
     const GalleryLinkResponse answer = co_await m_client->request<GalleryLinkResponse>(
         eventPath(serverID, QStringLiteral("/virtual-link")), QStringLiteral("GET"), std::nullopt, std::nullopt, token);
-    co_return answer.url;
+    co_return completeLink(answer.url, base);
 }
 
 QCoro::Task<QString> EventStore::fetchGalleryLink(QString serverID) {
     const QString token = requireToken();
+    const QUrl base = m_client->base();  // the configured service may change before the answer
     const GalleryLinkResponse answer = co_await m_client->request<GalleryLinkResponse>(
         eventPath(serverID, QStringLiteral("/gallery-link")), QStringLiteral("GET"), std::nullopt, std::nullopt, token);
-    co_return answer.url;
+    co_return completeLink(answer.url, base);
 }
 
 QCoro::Task<GalleryEmailResult> EventStore::sendGalleryEmailNow(QString serverID) {
